The static area overlay test describes two different outcomes with a single kind of table row. Rows for refused images carry a guard code of 0 that is never checked, and rows for images that load carry a null refusal, which the test body uses to decide what to check. Make each row state just the outcome it expects, and report refused images and guarded programs as separate tests. Keep the same four overlays and every present check, so that a row or a failure can be read without decoding placeholders.

The `Overlay` parameter holds two expectations, `refusal` and `guard`, but any given row uses only one of them. The test body finds out which by comparing `refusal` with `nullptr`. If it is set, the test checks `LoadFailed`, the last log line, `kLoadBadStatics` and the -1 from `runEngine`, then returns early. Otherwise it falls through to the checks for a program that loads. So these are two tests sharing one body, and the joint name `IsRefusedOrEndsWithAGuard` admits as much.

The cost shows in the table. The `method_record` and `exception_table` rows end with a 0 that looks like an expected assertion code but is never read, because the early return comes first. The `code` and `constant_record` rows carry a `nullptr` whose meaning is explained only in a comment on the struct. A row that filled in both fields would compile, and its guard code would be ignored without a word. A row that left both out would also compile and would quietly take the path for a loaded program.

I want the type of a row to say which outcome it expects. `RefusedOverlay` keeps the name, the maker function and the loader's line; `GuardedOverlay` keeps the name, the maker function and the assertion code. Each gets its own fixture, its own `TEST_P` and its own instantiation. Both bodies then run straight through with no branch. The setup of three lines appears twice, which I accept, because a shared helper for so little would hide more than it saves.

I considered wrapping the two fields in `std::optional`. That would spell out that a value may be absent, but the branch would stay and so would the rows that set both or neither. A `std::variant` of the two outcomes would rule those rows out, yet the body would still have to ask which alternative it holds. A common base struct for the name and the maker function would save a few lines, but it needs nested braces or brace elision in every row, and printing would depend on a derived row converting to the base for `operator<<`. Two flat structs, each with its own `operator<<`, keep the rows simple and keep the overlay's name in GoogleTest's parameter output.

Take `method_record` first. Today it is an `Overlay` with the line about class 18 and a trailing 0, and the non-null `refusal` sends it into the first branch. As a `RefusedOverlay` it has the same line and no 0, and goes through the same four expectations. Now take `constant_record`. Today it carries `nullptr` and `kGuardStatic`, skips the branch and expects a program line ending in that code, which is 66, so "Assertion violation: 66". As a `GuardedOverlay` it carries only `kGuardStatic` and expects the same line.

One edge remains with aggregate initialization: a `RefusedOverlay` written without its line would get a null pointer, and comparing a `std::string` with that is not valid. Every refused row has to state its line, and both do. A `GuardedOverlay` without a code would expect assertion 0, which is none of the guard codes, so that mistake should show up as a failing test.

The test names change, since the suite and the joint test name are replaced by one pair per outcome, and the parameter indices restart at 0 in each. The `Regions` prefix stays. Any test filter that spells out the old full name would need updating, which still has to be checked in the build scripts. Nothing else has to follow: the makers in `overlays` are used as they are, and the new tests must still pin down two refusals with their exact lines and two loaded programs with their exact guard codes.

@@ -15,30 +15,40 @@
 
 using namespace image;
 
-struct Overlay {
+struct RefusedOverlay {
     const char* name;
     std::vector<std::uint8_t> (*make)();
-    const char* refusal;  // the loader's line, or nullptr when the image loads
-    int guard;            // the assertion code a loaded program ends with
+    const char* refusal;  // the loader's line
 };
 
-std::ostream& operator<<(std::ostream& out, const Overlay& o) { return out << o.name; }
+struct GuardedOverlay {
+    const char* name;
+    std::vector<std::uint8_t> (*make)();
+    int guard;  // the assertion code the loaded program ends with
+};
 
-class StaticAreaOverlay : public ::testing::TestWithParam<Overlay> {};
+std::ostream& operator<<(std::ostream& out, const RefusedOverlay& o) { return out << o.name; }
+std::ostream& operator<<(std::ostream& out, const GuardedOverlay& o) { return out << o.name; }
 
-TEST_P(StaticAreaOverlay, IsRefusedOrEndsWithAGuard) {
-    const Overlay& o = GetParam();
+class RefusedStaticAreaOverlay : public ::testing::TestWithParam<RefusedOverlay> {};
+class GuardedStaticAreaOverlay : public ::testing::TestWithParam<GuardedOverlay> {};
+
+TEST_P(RefusedStaticAreaOverlay, IsRefusedByTheLoader) {
+    const RefusedOverlay& o = GetParam();
     const std::vector<std::uint8_t> bytes = o.make();
     EngineHarness h;
-    if (o.refusal != nullptr) {
-        EXPECT_EQ(h.engine.openImage(bytes, "overlay.emu"), EmulatorState::LoadFailed);
-        EXPECT_EQ(h.emulator.takeLogLines().back(), o.refusal);
-        ProgramImage image(bytes);
-        std::string problem;
-        EXPECT_EQ(image.validate(problem), kLoadBadStatics);
-        EXPECT_EQ(h.engine.runEngine(1000), -1);
-        return;
-    }
+    EXPECT_EQ(h.engine.openImage(bytes, "overlay.emu"), EmulatorState::LoadFailed);
+    EXPECT_EQ(h.emulator.takeLogLines().back(), o.refusal);
+    ProgramImage image(bytes);
+    std::string problem;
+    EXPECT_EQ(image.validate(problem), kLoadBadStatics);
+    EXPECT_EQ(h.engine.runEngine(1000), -1);
+}
+
+TEST_P(GuardedStaticAreaOverlay, EndsWithAGuard) {
+    const GuardedOverlay& o = GetParam();
+    const std::vector<std::uint8_t> bytes = o.make();
+    EngineHarness h;
     ASSERT_EQ(h.engine.openImage(bytes, "overlay.emu"), EmulatorState::ProgramLoaded);
     h.engine.runEngine(EngineHarness::kBudget);
     const std::vector<std::string> lines = h.emulator.takeLogLines();
@@ -47,13 +57,16 @@
               std::vector<std::string>{"Assertion violation: " + std::to_string(o.guard)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Regions, StaticAreaOverlay, ::testing::Values(
-    Overlay{"method_record", overlays::overMethodRecord,
-            "Fatal: bad image: class 18: static area overlaps the method table", 0},
-    Overlay{"exception_table", overlays::overExceptionTable,
-            "Fatal: bad image: class 17: method 0: static area overlaps the exception table", 0},
-    Overlay{"code", overlays::overCode, nullptr, kGuardCode},
-    Overlay{"constant_record", overlays::overConstantRecord, nullptr, kGuardStatic}
+INSTANTIATE_TEST_SUITE_P(Regions, RefusedStaticAreaOverlay, ::testing::Values(
+    RefusedOverlay{"method_record", overlays::overMethodRecord,
+                   "Fatal: bad image: class 18: static area overlaps the method table"},
+    RefusedOverlay{"exception_table", overlays::overExceptionTable,
+                   "Fatal: bad image: class 17: method 0: static area overlaps the exception table"}
+));
+
+INSTANTIATE_TEST_SUITE_P(Regions, GuardedStaticAreaOverlay, ::testing::Values(
+    GuardedOverlay{"code", overlays::overCode, kGuardCode},
+    GuardedOverlay{"constant_record", overlays::overConstantRecord, kGuardStatic}
 ));
 
 }  // namespace
